When a service reply breaks off before its end, or is so long that it may have been stopped at the read limit, the report prints what arrived with no remark. Whoever builds an adapter from the log can then mistake a fragment for the service's real answer. The report should say when a reply is incomplete or possibly incomplete, and how many bytes were received.

In `ask`, the program already knows that a reply may be incomplete. It computes `exchange.cut || may_be_cut(exchange.reply)` and passes the result to `redact`, so that the beginning of a secret at the end of the text is masked. After that the knowledge is dropped. The report gets the status and the reply text, and nothing tells a fragment from a whole answer. That matters because the closing text asks the user to send tavrolin.log so that the adapter can be written from it, and a truncated object could be taken for the real format.

The two conditions do not mean the same thing, so I don't want to report them with the same words. `exchange.cut` says that reading stopped before the body's end, which is a fact. `may_be_cut` only says that the length is close to the read limit, and such a reply can still be whole. I therefore want three states: whole, possibly cut and cut, with `exchange.cut` checked first because it is the stronger statement. Masking has to stay as cautious as it is now, so `redact` still receives true for both doubtful states. A boolean would be enough for masking, but it would force the report either to overstate the second case or to stay vague about the first.

Take the 12-byte reply `{"Data":{"Sh` with `exchange.cut` set and no known secrets in it. At present the report shows the HTTP status and then the fragment after `ответ:`, and that is all. With the change, the same two lines are followed by `  ответ неполный: чтение остановилось раньше его конца, получено байт: 12`. If the same 12 bytes arrive with `exchange.cut` unset, the length is presumably far below the limit, so the output remains the two lines of today. A reply near the limit with `exchange.cut` unset gets the softer wording instead.

The remark goes on its own line after the reply, because text appended to the reply could be read as part of what the service sent. It holds only fixed words and a number, so it needs no masking. The number is the size of `exchange.reply` before `redact` processes it, so it can differ from the length of the displayed text, which may be indented and masked. `Say` accepts `std::int64_t` or `int` for `%d`, and passing a `std::size_t` would be ambiguous, hence the cast. An exchange without a reply has a failure text in `exchange.reply`, and counting its bytes would be misleading. That case keeps its masked failure text and the call to `say_system_proxy`, and returns before completeness is considered.

`ask` keeps its signature, and a whole reply of ordinary length produces the same lines as before. Tests should pin down both remarks with their byte counts, the absence of a remark for a short whole reply and for a missing reply, and the stronger wording when both conditions hold. An empty body with `exchange.cut` set is worth a case too, since it should report 0 bytes. Any existing test that compares the full output for a truncated reply has to be checked, because that output gains a line.

@@ -22,6 +22,31 @@
 const Question question_table[] = {
     {"состояние кассы и смены", "/api/Cashbox/State", build_state_question},
 };
+
+// Whether a reply was read to its end, as far as the exchange can tell.
+enum class Completeness { whole, maybe_cut, cut };
+
+Completeness completeness_of(const Exchange& exchange) {
+    if (exchange.cut) return Completeness::cut;
+    // A reply close to the read limit is in doubt even if exchange.cut is unset.
+    return may_be_cut(exchange.reply) ? Completeness::maybe_cut : Completeness::whole;
+}
+
+// Follows a reply that is not surely whole, so that a fragment in the log is not taken for the
+// service's full answer. received counts the bytes of the reply before masking and indenting.
+void say_incomplete_reply(const Say& say, Completeness completeness, std::size_t received) {
+    const auto bytes = static_cast<std::int64_t>(received);
+    switch (completeness) {
+    case Completeness::whole:
+        break;
+    case Completeness::maybe_cut:
+        say("  ответ может быть неполным: длина близка к пределу чтения, получено байт: %d", {bytes});
+        break;
+    case Completeness::cut:
+        say("  ответ неполный: чтение остановилось раньше его конца, получено байт: %d", {bytes});
+        break;
+    }
+}
 
 // Fixed text: nothing here is computed from the answers of the run.
 void say_closing_summary(const Say& say) {
@@ -48,13 +73,17 @@
     // Prepared once from the secrets, then used for both the status and the reply.
     const SpellingSearch known(secrets.list());
     say("  HTTP %s", {mask_spellings(exchange.status, known)});
-    // A failure text is the program's own but for what it quotes of a peer.
-    const bool no_reply = exchange.status == no_reply_status;
-    // Without a reply, exchange.reply holds a failure text and peer_text says what it quotes. A
-    // reply close to the read limit counts as cut even if exchange.cut is unset.
-    say("  ответ: %s", {no_reply ? mask_peer_text(exchange.reply, exchange.peer_text, known)
-                                 : redact(exchange.reply, known, exchange.cut || may_be_cut(exchange.reply))});
-    if (no_reply) say_system_proxy(say, url, exchange.reply);
+    if (exchange.status == no_reply_status) {
+        // Without a reply, exchange.reply holds a failure text: the program's own but for what it
+        // quotes of a peer, which peer_text marks.
+        say("  ответ: %s", {mask_peer_text(exchange.reply, exchange.peer_text, known)});
+        say_system_proxy(say, url, exchange.reply);
+        return;
+    }
+    const Completeness completeness = completeness_of(exchange);
+    // For masking, a reply in doubt counts as cut.
+    say("  ответ: %s", {redact(exchange.reply, known, completeness != Completeness::whole)});
+    say_incomplete_reply(say, completeness, exchange.reply.size());
 }
 
 void ask_questions(const Say& say, HttpClient& client, std::string_view addr, std::string_view apikey,
